The simulator ends with "report files are in RUN_DIR" and exit status 0 even when it could not put them there. A long RUN_DIR silently cuts the file names short, a report root or transcript name that the library refuses goes unnoticed, and a run.chi that cannot be opened, handed to the library or written completely is ignored. In these cases the program should say on standard error what went wrong and exit with 1. A problem known before the first message should stop the run there. The usage comment should mention run.chi and the exit codes, since scripts rely on the status.

The last two statements of main print "report files are in" followed by argv[1], and return 0. Nothing before them depends on whether the files really went to that directory. The names are built with snprintf into root, whose result is discarded. The two library setters that take those names return a result that is discarded too. The CHI stream is skipped without a word when fopen fails. A script that starts the simulator and then reads RUN_DIR therefore has no way to tell a good run from one that left its output elsewhere or nowhere.

The truncation case is the least obvious, so I work it through. root holds 1024 bytes, which leaves 1023 characters for a path. With a RUN_DIR of 1018 characters, "/run" still fits, giving 1022 characters. "/run.tra" needs 1026, so snprintf keeps only the directory followed by "/run.". The CHI name is cut at the same point and also becomes "/run.". The transcript and the CHI stream then share one file under a name that nobody asked for, and the program still returns 0. With the new code the run name passes, run.tra is found too long, "the path of run.tra in RUN_DIR is too long" goes to standard error, and main returns 1 before ERRM_Init is called.

The setters fail quietly as well. errm.h says that ERRM_Set_RootReportFiles returns 0 when the root is too long, and that ERRM_Set_TranScriptFileName returns 0 and keeps the previous name when it refuses one. Either way the library carries on with a location other than the requested one. Checking the length in the simulator is not enough on its own, because the library may have a smaller limit for the root, to which it still has to append ".log" and the other suffixes. So I check both the result of snprintf and the result of the setter.

The everyday case is a RUN_DIR that does not exist, for example out/missing. Today fopen returns NULL, the run goes through all its messages without a CHI stream, and the program reports that the files are in out/missing with status 0. With the new code, perror prints the path out/missing/run.chi with the system's reason, the library is shut down, and main returns 1 before SIM_RUN_START_process is reached. This is a visible change for anyone who runs the example that way, and it is the intended one.

I considered keeping a CHI failure as a warning and letting the run continue. That would preserve the messages on standard output, but the closing line would remain false, or it would need a second wording for a partial result. run.chi goes into the same directory as the other files, so a failure to open it most likely means that the reports cannot be created either. Stopping before the first message is simpler and easier to explain.

Making root larger is the other tempting repair, and it does not solve the problem. It only moves the length at which names are cut, and the transcript setter refuses names of 1024 characters or more anyway. Checking the returned length works for any buffer size, and it covers the negative result that snprintf gives on an encoding error.

The end of the run needs the same care. The stream is buffered, so a full disk may only show up when fclose flushes it, and fclose's result is ignored now. An earlier failed write leaves the error flag set on the stream, and fclose does not have to report that one. I therefore read ferror before closing and combine it with the result of fclose. The channel must still be reset before the stream is closed, as errm.h demands, so that order stays.

The two result conventions are easy to mix up. The naming setters return 1 when done, whereas ERRM_Set_ChiFileHandle returns 0 when done. The check on the names therefore treats zero as the failure, and the check on the stream treats non-zero as the failure. If the library does not take the stream, the simulator still owns it and has to close it before giving up.

Failures found before ERRM_Init can simply return. Once the stream stage is reached, the library is running with its catalogues loaded, so the new failure exits there call ERRM_FInit before they return 1. I leave the existing exit for a catalogue that does not load alone, because it already prints a line and returns 1. I also leave ERRM_Set_Root_ForMemoryDescriptor unchecked: it concerns where catalogues are read, not where reports are written, and a wrong directory probably shows up when they load.

A test should pin down four things. An ordinary directory still gives status 0 and the closing line. A missing directory gives status 1, a line naming run.chi and no closing line. A 1018-character RUN_DIR gives status 1 and the message about run.tra. Where the platform offers a device that is always full, making run.chi a link to it should give "run.chi is incomplete" and status 1. Errors that the library meets while writing its own log and report files are a separate matter, which I do not address here.

@@ -5,7 +5,9 @@
 **
 ** Usage: simulator RUN_DIR DESCRIPTOR_DIR
 ** Needs ORV_VCO (a platform code such as ixl). The report files are left in
-** RUN_DIR: run.log, run.rep and the transcript run.tra.
+** RUN_DIR: run.log, run.rep, the transcript run.tra and the CHI stream run.chi.
+** Exits with 2 for a wrong call, and with 1 when the library or a catalogue
+** does not load, a report name is not accepted or run.chi is not written.
 */
 #include <errm.h>
 #include <stdio.h>
@@ -26,6 +28,45 @@
     return rc == 0;
 }
 
+/* Writes DIR/LEAF into path. Returns 0 when it does not fit: a name cut
+   short would be the name of another file. */
+static int name_in(char *path, size_t size, const char *dir, const char *leaf) {
+    int length = snprintf(path, size, "%s/%s", dir, leaf);
+    if (length >= 0 && (size_t)length < size) return 1;
+    fprintf(stderr, "the path of %s in RUN_DIR is too long\n", leaf);
+    return 0;
+}
+
+static int accepted(const char *name, int done) {
+    if (!done) fprintf(stderr, "the library refused the name of the %s\n", name);
+    return done;
+}
+
+/* Opens the CHI stream and hands it to the library; NULL when either fails. */
+static FILE *open_chi(const char *path) {
+    FILE *chi = fopen(path, "w");
+    if (chi == NULL) {
+        perror(path);
+    } else if (ERRM_Set_ChiFileHandle(chi) != 0) {
+        fprintf(stderr, "the library refused the stream of %s\n", path);
+        fclose(chi);
+        chi = NULL;
+    }
+    return chi;
+}
+
+/* Takes the CHI stream back and closes it. Returns 0 when a write failed. */
+static int close_chi(FILE *chi) {
+    int failed;
+    ERRM_Reset_ChiFileHandle();
+    failed = ferror(chi);
+    if (fclose(chi) != 0 || failed) {
+        fprintf(stderr, "run.chi is incomplete\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     char root[1024];
     SIM_handle sim = {0};
@@ -40,10 +81,12 @@
         fprintf(stderr, "usage: %s RUN_DIR DESCRIPTOR_DIR\n", argv[0]);
         return 2;
     }
-    snprintf(root, sizeof root, "%s/run", argv[1]);
-    ERRM_Set_RootReportFiles(root);
-    snprintf(root, sizeof root, "%s/run.tra", argv[1]);
-    ERRM_Set_TranScriptFileName(root);
+    /* After a refused name the reports would go elsewhere: stop instead. */
+    if (!name_in(root, sizeof root, argv[1], "run") ||
+        !accepted("report files", ERRM_Set_RootReportFiles(root)) ||
+        !name_in(root, sizeof root, argv[1], "run.tra") ||
+        !accepted("transcript", ERRM_Set_TranScriptFileName(root)))
+        return 1;
     ERRM_Set_Root_ForMemoryDescriptor(argv[2]);
     /* Files that messages copy onto the reports are searched in the
        directories listed by this variable. */
@@ -59,9 +102,11 @@
         return 1;
 
     /* The CHI channel: a stream of short lines for a front end. */
-    snprintf(root, sizeof root, "%s/run.chi", argv[1]);
-    chi = fopen(root, "w");
-    if (chi != NULL) ERRM_Set_ChiFileHandle(chi);
+    chi = name_in(root, sizeof root, argv[1], "run.chi") ? open_chi(root) : NULL;
+    if (chi == NULL) {
+        ERRM_FInit();
+        return 1;
+    }
 
     SIM_RUN_START_process(sim, "demo", 100);
     SIM_OPEN_FAILED_process(sim, "mesh.dat", 13);
@@ -94,9 +139,9 @@
     SIM_SUMMARY_process(sim, delayed);
     SIM_RUN_DONE_process(sim, "demo");
 
-    if (chi != NULL) {
-        ERRM_Reset_ChiFileHandle();
-        fclose(chi);
+    if (!close_chi(chi)) {
+        ERRM_FInit();
+        return 1;
     }
     ERRM_FInit();
     printf("report files are in %s\n", argv[1]);
